The mouse edge test steps only the horizontal position through the window edges and margins. The vertical position gets a single check at the bottom edge and no margin of its own. Because every step gives both axes the same margin, the test would also pass if the input device mixed the two margins up.

Please hold the vertical position to the same edge and margin rules as the horizontal one: both edges, positive, negative and shrunken margins. The test should also notice when one axis's margin or movement affects the other. Existing horizontal expectations must stay.

The table in `MouseStaysWithinTheWindowWidenedByTheMargins` describes the edge rule well, but only for x. Each `EdgeStep` holds a margin, a `dx` and the expected `x`, and the loop calls `InjectMouseMotion(s.dx, 0)` and compares only `x`. The y value that `GetMouseXY` returns is read and then ignored. For y there is just the block after the loop, which expects 598 where x reaches 600. That shows the height is used as the bottom bound, but it says nothing about the top edge or about margins.

The second weakness is the call `fresh.SetMouseMargins(s.margin, s.margin)`. The two parameters are separate, and `SetMouseMargins` is documented as how far the mouse may go beyond the window's edges, with negative values keeping it inside. If the device swapped the two margins, or used the x margin for both axes, no step in this table could tell, because both arguments are always equal.

I want to keep the table and let each case say which axis it runs on. A small `Axis` enum as the second field of `EdgeCase` does that, and `dx` and `x` in `EdgeStep` become `move` and `position`, since they no longer belong to x alone. The alternative is to copy the loop into a second test for y, but then the two copies could drift apart. Running the existing steps unchanged on both axes does not work either, because their numbers are tied to a width of 800 while the height is 600.

The y cases therefore mirror the x cases with numbers for 600. Mouse movement is doubled, so a move of 299 gives 598, and one more step would give 600, which is outside, so y stays at 598. With a margin of -16 the range runs from 16 up to but not including 584. A move of 7 would give 14 and is dropped, 8 gives 16, 283 more gives 582, and another 1 is dropped. For the shrunken margin, y goes to 640 under a margin of 50, stays there in a frame without an event once the margin is 0, drops to 600 at the next Y event, and then moves to 598. I expect all of this because the comment after the loop already says the height bounds y as the width bounds x.

In the loop, the axis under test gets the margin and the movement, while the other axis gets 0 for both. The step `{16, -8, -16}` of the left edge case shows the gain. At present it calls `SetMouseMargins(16, 16)`, so x reaches -16 even if the device confuses the margins. With the new lines the call is `SetMouseMargins(16, 0)`, and a device with swapped margins would leave x at 0 and fail the step. The matching top edge case passes 0 and 16 and catches the same mistake from the other side.

I also compare the other coordinate with 0 after every step. It starts at 0, has no margin and receives no event, so any other value means that movement or clamping leaked across the axes. The horizontal expectations keep their numbers, and setting the y margin to 0 in those cases takes nothing away, since y was not compared there.

The block after the loop is the one place in this test where both axes move in the same frame, so it is the natural spot for two different margins at once. From x 600 and y 598 I set margins of 16 and 32, which puts the bounds at 816 and 632. A motion of 107 and 16 gives 814 and 630, both inside. A further motion of 1 on each axis would land exactly on 816 and 632, so both are dropped. If the margins were swapped, y would have to stay below 616 and could not reach 630.

Failures should stay easy to locate. The message still gives the case's description and step index, so the y cases get descriptions of their own, and the check on the other coordinate adds that it concerns the other axis. Nothing in the device has to change for this. The work only pins down behaviour that probably holds already, as both axes appear meant to follow one rule.

@@ -224,43 +224,58 @@
     EXPECT_EQ(speedY, 0);
 }
 
-// Each step is one frame: margins set, one X event, the position after it.
+enum class Axis { X, Y };
+
+// Each step is one frame on the case's axis: its margin set, one event, the
+// position after it.
 struct EdgeStep {
     int32_t margin;
-    int32_t dx;
-    int32_t x;
+    int32_t move;
+    int32_t position;
 };
 
 struct EdgeCase {
     const char* what;
+    Axis axis;
     std::vector<EdgeStep> steps;
 };
 
 TEST_F(InputDeviceTest, MouseStaysWithinTheWindowWidenedByTheMargins) {
     const EdgeCase cases[] = {
-        {"800 is outside", {{0, 399, 798}, {0, 1, 798}, {0, -1, 796}, {0, 1, 798}}},
-        {"a move past the edge is dropped, not shortened", {{0, 390, 780}, {0, 20, 780}}},
-        {"the left edge", {{0, -1, 0}, {16, -8, -16}, {16, -1, -16}, {16, 1, -14}}},
-        {"a negative margin keeps it inside", {{-16, 7, 0}, {-16, 8, 16}, {-16, 383, 782},
-                                               {-16, 1, 782}, {-16, -383, 16}, {-16, -1, 16}}},
-        {"a shrunken margin lowers it at the next X event",
+        {"800 is outside", Axis::X, {{0, 399, 798}, {0, 1, 798}, {0, -1, 796}, {0, 1, 798}}},
+        {"a move past the edge is dropped, not shortened", Axis::X, {{0, 390, 780}, {0, 20, 780}}},
+        {"the left edge", Axis::X, {{0, -1, 0}, {16, -8, -16}, {16, -1, -16}, {16, 1, -14}}},
+        {"a negative margin keeps it inside", Axis::X,
+         {{-16, 7, 0}, {-16, 8, 16}, {-16, 383, 782}, {-16, 1, 782}, {-16, -383, 16}, {-16, -1, 16}}},
+        {"a shrunken margin lowers it at the next X event", Axis::X,
          {{50, 420, 840}, {0, 0, 840}, {0, -1, 800}, {0, -1, 798}}},
+        // The same rules for y, against the height of 600.
+        {"600 is outside", Axis::Y, {{0, 299, 598}, {0, 1, 598}, {0, -1, 596}, {0, 1, 598}}},
+        {"a move past the bottom edge is dropped", Axis::Y, {{0, 290, 580}, {0, 20, 580}}},
+        {"the top edge", Axis::Y, {{0, -1, 0}, {16, -8, -16}, {16, -1, -16}, {16, 1, -14}}},
+        {"a negative margin keeps y inside", Axis::Y,
+         {{-16, 7, 0}, {-16, 8, 16}, {-16, 283, 582}, {-16, 1, 582}, {-16, -283, 16}, {-16, -1, 16}}},
+        {"a shrunken margin lowers y at the next Y event", Axis::Y,
+         {{50, 320, 640}, {0, 0, 640}, {0, -1, 600}, {0, -1, 598}}},
     };
     for (const EdgeCase& c : cases) {
         DInputDevice fresh;  // starts at (0, 0)
         ASSERT_TRUE(fresh.Init()) << c.what;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const EdgeStep& s = c.steps[i];
-            fresh.SetMouseMargins(s.margin, s.margin);
-            InjectMouseMotion(s.dx, 0);  // a step of 0 sends no event
+            const bool onX = c.axis == Axis::X;
+            // The other axis gets no margin and no event, so it stays at 0.
+            fresh.SetMouseMargins(onX ? s.margin : 0, onX ? 0 : s.margin);
+            InjectMouseMotion(onX ? s.move : 0, onX ? 0 : s.move);  // a step of 0 sends no event
             fresh.Update();
             int32_t x = 0, y = 0;
             fresh.GetMouseXY(x, y);
-            EXPECT_EQ(x, s.x) << c.what << ", step " << i;
+            EXPECT_EQ(onX ? x : y, s.position) << c.what << ", step " << i;
+            EXPECT_EQ(onX ? y : x, 0) << c.what << ", step " << i << ", the other axis";
         }
     }
 
-    // The height bounds y as the width bounds x.
+    // Both axes in one frame: the height bounds y as the width bounds x.
     DInputDevice fresh;
     ASSERT_TRUE(fresh.Init());
     InjectMouseMotion(299, 299);
@@ -270,6 +285,15 @@
     fresh.GetMouseXY(x, y);
     EXPECT_EQ(x, 600);
     EXPECT_EQ(y, 598);
+
+    // Each axis has its own margin: x stays below 816, y below 632.
+    fresh.SetMouseMargins(16, 32);
+    InjectMouseMotion(107, 16);
+    InjectMouseMotion(1, 1);
+    fresh.Update();
+    fresh.GetMouseXY(x, y);
+    EXPECT_EQ(x, 814);
+    EXPECT_EQ(y, 630);
 }
 
 TEST_F(InputDeviceTest, ExtremeMarginsAndMovesDoNotOverflow) {
